When the debugger's main window cannot be built, it gives up without saying which part failed: a bar, its buttons or panes, the splitter or one of the two views all end in the same silent refusal. Two later failures are just as quiet: a new script whose source does not get loaded, and a close request that cannot be posted to the debug window. Tell the user in each case what went wrong, without holding up a running debug session with a dialog. What the frame does after each failure should stay as it is.

The creation code joins several independent steps into single conditions. In OnCreate, toolBar.CreateEx and toolBar.LoadToolBar share one test that returns -1, and statusBar.Create and statusBar.SetIndicators share another. OnCreateClient does the same with CreateStatic and the two CreateView calls, and returns FALSE. The return values are right, but which step failed is lost at the moment it is known.

That matters because these steps fail for different reasons. LoadToolBar answers FALSE when the toolbar resource or its bitmap is missing or damaged, and SetIndicators answers FALSE when an id has no string. Both are resource faults, whereas a failed CreateEx means that the window itself could not be made. Someone who only sees that the debugger does not start cannot tell these apart.

Two later handlers drop a failure as well. OnNewScript calls document->LoadScriptSource and returns 0 whatever came of it. The document's contract says that cancelling the file dialog leaves the script not loaded, so this is an ordinary outcome and not an exotic one. OnClose posts WM_CLOSE to debugWindow and ignores the result, so if the post fails, the user clicks the close box and nothing visible happens.

For creation I split each joined condition into its separate steps, and let each failing step report its own reason before it returns the same -1 or FALSE as now. The order of the calls stays the same, and a failure still prevents the later steps from running. The shared wording goes into a small function in the unnamed namespace, because the class declaration does not have to change for it. It shows a message box with kDocumentCaption as its caption, since the status bar may not exist yet at this point.

A message box would be wrong for the two later cases. OnNewScript and OnClose run during a debug session, and a modal dialog there would demand an answer before the user could go on. The status bar's pane 0 is the message pane, so statusBar.SetPaneText(0, ...) gives a notice that blocks nobody. Its weakness is that the text stays only until another prompt replaces it, and a later successful load does not clear it. I accept that, because each script notice names the script it is about.

LoadScriptSource returns void, so OnNewScript has to learn the outcome elsewhere. The session already records it: IsScriptLoaded answers 1 once the source was opened and read. I read that flag and the script's name under the session's lock, and set the pane text only after Unlock, so that no window call is made while the debug thread could be waiting for the mutex. GetScriptName copies into a local buffer of kScriptNameChars, which makes the name safe to use after the lock is released. An index outside the table reads as not loaded with an empty name, so in that case the notice falls back to the script's index.

In OnClose I considered closing the frame when the post fails, on the theory that the debug window must already be gone. A failed post does not prove that the debug session has ended, though, and the frame is meant to stay while one runs. So the frame still stays open, and the status bar now says why. The release of a stopped control, with killed set to 1 and then OnDebugGo, comes before the post and is untouched.

Take a build whose toolbar bitmap is missing. At present LoadToolBar(128) answers FALSE and OnCreate returns -1 with no text of its own. With the change OnCreate still returns -1, but first shows "The debugger's window cannot open: the tool bar's buttons could not be loaded." For a script named intro.as whose file dialog is cancelled, OnNewScript now returns 0 silently. Afterwards it returns 0 with "The source of intro.as was not loaded." in pane 0.

One thing to watch is that a message box runs a message loop while the frame is only partly built. The line pane's update handler may then run with a source view that does not exist yet. It probably copes with that, since a missing pane is a normal state for it early on, but this is worth checking. The library may also show its own general message when the frame cannot be created. In that case the new box comes first and supplies the cause.

A test should pin down the status bar cases, because they are easy to reach. A script that has no source and whose dialog is cancelled should leave its name in pane 0, while a script that loads should leave pane 0 alone. A debug window handle that is no longer valid should leave the main frame open with the close notice shown, assuming that posting to such a handle answers 0, as the window system's convention has it. Pane 1 carries the line text that existing tests read, and neither notice writes to it.

@@ -36,6 +36,12 @@
 constexpr UINT kSplitterId = 0xE900;
 constexpr int32_t kDataTreeWidth = 128;
 
+// Tells the user why the frame's creation is given up. A message box, as the status bar may not
+// exist yet.
+void ReportCreationFailure(CWnd& frame, const std::string& reason) {
+  frame.MessageBox(("The debugger's window cannot open: " + reason + ".").c_str(), kDocumentCaption);
+}
+
 }  // namespace
 
 CMainFrame* TheMainFrame() { return theMainFrame; }
@@ -57,12 +63,22 @@
   if (!toolBar.CreateEx(this, TBSTYLE_FLAT,
                         WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_BORDER_BOTTOM | CBRS_TOOLTIPS | CBRS_FLYBY |
                             CBRS_SIZE_DYNAMIC,
-                        CRect(0, 0, 0, 0), 0xE800) ||
-      !toolBar.LoadToolBar(kToolbarResource))
+                        CRect(0, 0, 0, 0), 0xE800)) {
+    ReportCreationFailure(*this, "the tool bar could not be created");
     return -1;
-  if (!statusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, 0xE801) ||
-      !statusBar.SetIndicators(kIndicators, static_cast<int32_t>(std::size(kIndicators))))
+  }
+  if (!toolBar.LoadToolBar(kToolbarResource)) {
+    ReportCreationFailure(*this, "the tool bar's buttons could not be loaded");
     return -1;
+  }
+  if (!statusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, 0xE801)) {
+    ReportCreationFailure(*this, "the status bar could not be created");
+    return -1;
+  }
+  if (!statusBar.SetIndicators(kIndicators, static_cast<int32_t>(std::size(kIndicators)))) {
+    ReportCreationFailure(*this, "the status bar's panes could not be set up");
+    return -1;
+  }
   toolBar.EnableDocking(CBRS_ALIGN_ANY);
   // Both the bar and the frame must allow docking before DockControlBar can attach one to the
   // other.
@@ -75,10 +91,18 @@
   document = pContext ? static_cast<CRarirDoc*>(pContext->m_pCurrentDoc) : nullptr;
   // One row and two columns; the last column's width of 0 does not matter, as the splitter gives
   // it the space left over.
-  if (!splitter.CreateStatic(this, 1, 2, WS_CHILD | WS_VISIBLE, kSplitterId) ||
-      !splitter.CreateView(0, 0, RUNTIME_CLASS(CRarirData), CSize(kDataTreeWidth, 0), pContext) ||
-      !splitter.CreateView(0, 1, RUNTIME_CLASS(CRarirSrc), CSize(0, 0), pContext))
+  if (!splitter.CreateStatic(this, 1, 2, WS_CHILD | WS_VISIBLE, kSplitterId)) {
+    ReportCreationFailure(*this, "the splitter could not be created");
     return FALSE;
+  }
+  if (!splitter.CreateView(0, 0, RUNTIME_CLASS(CRarirData), CSize(kDataTreeWidth, 0), pContext)) {
+    ReportCreationFailure(*this, "the data tree could not be created");
+    return FALSE;
+  }
+  if (!splitter.CreateView(0, 1, RUNTIME_CLASS(CRarirSrc), CSize(0, 0), pContext)) {
+    ReportCreationFailure(*this, "the source view could not be created");
+    return FALSE;
+  }
   // The source view starts as the active view: the breakpoint commands and
   // Alt+F9 are its own, and commands it does not take go on to the
   // document. A click or the focus in the data tree makes that one active.
@@ -103,8 +127,21 @@
 LRESULT CMainFrame::OnNewScript(WPARAM, LPARAM lParam) {
   CMenu* menu = GetMenu();
   CMenu* windows = menu ? menu->GetSubMenu(kWindowsMenu) : nullptr;
+  if (!document) return 0;
+  const INT32 index = static_cast<INT32>(lParam);
   // A missing menu does not stop the load: the document then gets 0 as the menu handle.
-  if (document) document->LoadScriptSource(static_cast<INT32>(lParam), windows ? windows->m_hMenu : 0);
+  document->LoadScriptSource(index, windows ? windows->m_hMenu : 0);
+  // The load answers nothing; the session's record tells whether a source was read.
+  CHAR name[kScriptNameChars] = "";
+  DebugSession& session = document->Session();
+  session.Lock();
+  const INT32 loaded = session.IsScriptLoaded(index);
+  session.GetScriptName(index, name, sizeof(name));
+  session.Unlock();
+  if (!loaded) {
+    const std::string script = name[0] ? std::string(name) : "script " + std::to_string(index);
+    statusBar.SetPaneText(0, ("The source of " + script + " was not loaded.").c_str());
+  }
   return 0;
 }
 
@@ -156,5 +193,7 @@
     control->killed = 1;
     document->OnDebugGo();
   }
-  ::PostMessageA(debugWindow, WM_CLOSE, 0, 0);
+  // The frame stays open even when the post fails, as that does not prove the session has ended.
+  if (!::PostMessageA(debugWindow, WM_CLOSE, 0, 0))
+    statusBar.SetPaneText(0, "The debugger stays open: the debug window could not be asked to close.");
 }
